When a multi-device view closes while a login that serves several positions (`isLoginMode` 2) is still running, the frame pacer is told to detach channel 0 instead of the channel that login used. The cause is a rule about channels that is written out twice and differs between the copies. Other rules of the login completion are repeated too: the step to the connected state, the clean-up after a failure, the search for an entry's positions and the start of upgrade tracking. Please correct the detach and keep each of these rules in one place, with all other outcomes unchanged.

The completion of a login has to do the same small things from several branches, and at the moment each branch spells them out itself. The condition that turns `loginState` into connected stands once for single and tile logins and once for an open multi view. The three statements that end a failed attempt stand once for playback and once for the other kinds. The search for the positions that show an entry is written five times, some with an index and some with a range loop.

The repetition has already caused a real fault in the branch for a view that closed during the login. The `detach` lambda there carries the comment that the pacer is told the channel, so this must come before `loginCH` is zeroed. The branch for `isLoginMode` 2 does not use the lambda. It zeroes `loginCH`, `refCH` and `bLogined` by hand on every item whose child is the entry, and it does not leave out `sub`, the item whose login has just finished. `detach(sub)` runs only afterwards.

Take an entry in mode 2 that fills three positions and whose finished login has `loginCH` 3, with a pacer present and `isTimeStampControl` set. Under the present lines `logoutSubItem(sub)` logs out channel 3, then the loop sets `loginCH` to 0 on all three items, `sub` included. `detach(sub)` then calls `pacer->unAttach(0)`, so channel 3 is never named to the pacer. What the pacer does with 0 is decided in its own class, but it probably keeps channel 3 attached.

With the new lines the loop skips `sub` in both modes. The other two items are cleared, `sub.loginCH` is still 3 when `detach(sub)` runs, and the pacer gets `unAttach(3)`. The three items end with the same zeroed fields as before, so the argument to the pacer is the only difference. If the current multi view no longer contains `sub`, the old loop does not touch it either, and that case already works.

I could fix this by adding one comparison to the mode 2 loop, as the mode 1 loop already has. That would leave two copies of the clearing and five copies of the search, and this kind of duplication is exactly what let the two modes drift apart. So I put the clearing into `clearLogin`, which `detach` also uses, and the search into `forEachItemOf`, which passes the position and the item to a callable. The exclusion of `sub` then stands once, before the modes are told apart.

All of these helpers go into the unnamed namespace as free functions. New private members would need declarations in the class, and none of the helpers needs private state: they work on the entry, the items, the host and the firmware pointer, which can all be passed in. `forEachItemOf` is a template, so that the lambdas are called directly without a `std::function`.

In mode 1 the arithmetic of `indepLoginRefCount` must not move. The count drops once for `sub` before any other item is looked at, and once more for each other item that is logged in on a different channel. With a count of 3 and two such items it goes 2, 1, 0 under both versions. The comparison with `sub.loginCH` still sees the real channel, because `sub` is detached only after the loop.

For the open view, the loop body shrinks to the status or button update and the title. The title rule moves into `multiItemTitle`, which returns early instead of filling two strings through nested conditions. For a recorder entry named Shop, channel 3 without a stored title gives Shop-CH3, and with the title Door it gives Shop-Door, as now. An entry that is not a recorder gives just its name. The range check and the `strnlen` bound go along unchanged.

One detail differs in that move: `pDVRCamera()` is now read for each titled position of a recorder instead of once before the loop. The function holds the returned table while it reads a row, so the access is as safe as today. I accept the repeated read in exchange for a helper that needs only the entry and a channel.

The connected rule becomes `enterConnected`. It keeps the idle, relogin and playing states and turns any other state into connected, so a state of 1 becomes 2 and a state of 4 stays 4. This matters for a relogin, because the single login path calls `handleOkReloginMessage` later and the entry should still be marked as a relogin then. I keep that remark at the call, where the order matters.

On the failure side, `endFailedAttempt` wraps `leaveLoggingIn` together with resetting `cgiAction` and the login struct. Playback and the remaining kinds both call it at the points where they have the three statements now. The read of `connectMethod` into `closeTunnel` stays ahead of it, and the reset for code -64 stays behind it.

Upgrade tracking is started from two cases of the failure switch. Both set `isUpgradeFW`, start the thread if `firmware_` is set and keep the tunnel open. The first two steps become `startTracking`. In the `StartUpgrade` case the flag is currently set before `iUpgradeMode`, while the alert case writes the mode first. I use the second order for both, so that nobody who sees the flag can find an old mode word beside it.

The decision inside the alert case becomes `trackAfterFailure`, which answers whether the entry is now tracked. A deleted entry and a code without a mode return false at once. A missing record is created except for -61, and if there is still no record the memory warning runs and the function returns false. For -28 without a record, `trackingModeForFailure` gives 0, a record is created with mode 0, and `closeTunnel` becomes false, just as now. A null `firmware_` still counts as tracked, because the present code also keeps the tunnel open then.

The most valuable test closes a multi view in mode 2 with several positions on one entry and checks that the pacer is asked to detach the login's own channel and that every item ends with zeroed channels. A second one should run mode 1 with counts of 3 and 4 and check that the state and tunnel are released only in the first case. Beyond that, I would pin the titles with and without a stored text, the status 1 on each position of a failed entry, and the tunnel staying open after -28. These last checks should give the same answers before and after the change.

@@ -35,6 +35,82 @@
     if (state == KORVEL_STATE_LOGIN || state == KORVEL_STATE_RELOGIN) e.loginState = KORVEL_STATE_NONE;
 }
 
+// A login that went well: idle, relogin and playing are kept, and any other state becomes
+// connected.
+void enterConnected(AddrItem& e) {
+    const uint8_t state = e.loginState;
+    if (state != KORVEL_STATE_NONE && state != KORVEL_STATE_RELOGIN && state != KORVEL_STATE_PLAYING)
+        e.loginState = KORVEL_STATE_CONNECTED;
+}
+
+// The common end of a failed attempt: the entry leaves the in-progress states and drops the
+// attempt's action and login record.
+void endFailedAttempt(AddrItem& e) {
+    leaveLoggingIn(e);
+    e.cgiAction = 0;
+    e.setPLoginStruct(nullptr);
+}
+
+// Calls fn(position, item) for every item of the multi view that shows `entry`; positions count
+// from 0. One entry may fill several positions.
+template <class Fn>
+void forEachItemOf(const MultiItem& multi, const AddrItemPtr& entry, Fn fn) {
+    for (size_t i = 0; i < multi.subItems.size(); ++i) {
+        const auto& item = multi.subItems[i];
+        if (item->childItem.lock() == entry) fn(static_cast<int>(i), *item);
+    }
+}
+
+// The item holds no login and no channel any more.
+void clearLogin(MultiSubItem& item) {
+    item.loginCH = 0;
+    item.refCH = 0;
+    item.bLogined = false;
+}
+
+// The title of a multi view's position. For a recorder named Shop, channel 3 gives Shop-CH3
+// without a stored title and Shop-Door when the title is Door; other devices give their name.
+std::string multiItemTitle(AddrItem& e, int channel) {
+    if (e.isDVRServer != 1) return e.name();
+    const auto titles = e.pDVRCamera();
+    // Channel 1 is row 0, and the range check keeps the index inside the table. strnlen bounds
+    // the read in case a title fills its array without a terminator.
+    if (e.userLevelID != 3 && titles && channel >= 1 && channel <= app::kDVRCameraRows) {
+        const auto& title = (*titles)[channel - 1].title;
+        const std::string text(title, strnlen(title, sizeof(title)));
+        if (!text.empty()) return e.name() + "-" + text;
+    }
+    return e.name() + "-CH" + std::to_string(channel);
+}
+
+// Hands the entry to the upgrade tracking. The mode word of its record must be set before, so
+// that the flag never stands beside an old mode.
+void startTracking(FirmwareUpgrade* firmware, const AddrItemPtr& entry) {
+    entry->isUpgradeFW = 1;
+    if (firmware) firmware->startAutoUpgradeFWThread(entry);
+}
+
+// Starts the tracking that some failure codes ask for. True when the entry is tracked now; its
+// tunnel must then stay open.
+bool trackAfterFailure(LoginHost& host, FirmwareUpgrade* firmware, const AddrItemPtr& entry, int code) {
+    AddrItem& e = *entry;
+    if (e.deleteFlag == 1) return false;
+    auto record = e.pUpGradeFW();
+    const auto mode = trackingModeForFailure(code, record && record->pHDDInfo);
+    if (!mode) return false;
+    // A missing record is created for every tracked code except -61. With -61 and no record, the
+    // memory warning runs and nothing is tracked.
+    if (!record && code != -61) record = app::newUpGradeFWRecord();
+    if (!record) {
+        host.handleMemoryWarning();
+        return false;
+    }
+    record->iUpgradeMode = *mode;
+    e.setPUpGradeFW(record);
+    startTracking(firmware, entry);
+    return true;
+}
+
 }  // namespace
 
 // Clears the busy marks, saves what changed, then branches on iNetworkRet, where 1 is success and
@@ -103,10 +179,8 @@
             host_->setIsPushNotifyLogin(false);
             return;
         }
-        // Idle, relogin and playing are kept, and any other state becomes connected. A relogin is
-        // therefore still marked as such when handleOkReloginMessage is called below.
-        const uint8_t state = e.loginState;
-        if (state != KORVEL_STATE_NONE && state != KORVEL_STATE_RELOGIN && state != KORVEL_STATE_PLAYING) e.loginState = KORVEL_STATE_CONNECTED;
+        // A relogin is still marked as such when handleOkReloginMessage is called below.
+        enterConnected(e);
         // The refresh needs the flag to be set already; otherwise this success only sets it.
         // finishFailure clears it again after reloading the table.
         if (!playback) {
@@ -177,35 +251,25 @@
     auto detach = [&](MultiSubItem& s) {
         // The pacer is told the channel, so this must come before loginCH is zeroed.
         if (pacer && e.isTimeStampControl) pacer->unAttach(s.loginCH);
-        s.loginCH = 0;
-        s.refCH = 0;
-        s.bLogined = false;
+        clearLogin(s);
     };
     logoutSubItem(sub);
     auto multi = view->curMultiItem();
-    if (e.isLoginMode == 2) {
-        if (multi) {
-            for (const auto& other : multi->subItems) {
-                if (other->childItem.lock() != entry) continue;
-                other->loginCH = 0;
-                other->refCH = 0;
-                other->bLogined = false;
-            }
-        }
-    } else if (e.isLoginMode == 1) {
-        if (e.indepLoginRefCount > 0) --e.indepLoginRefCount;
-        if (multi) {
-            for (const auto& other : multi->subItems) {
-                if (other.get() == &sub || other->childItem.lock() != entry) continue;
-                // Skips items without a login and those on the channel just logged out. The
-                // comparison needs sub.loginCH, which is why sub itself is detached only after the
-                // loop.
-                if (!other->bLogined || other->loginCH == sub.loginCH) continue;
-                logoutSubItem(*other);
-                detach(*other);
+    if (e.isLoginMode == 1 && e.indepLoginRefCount > 0) --e.indepLoginRefCount;
+    if (multi) {
+        forEachItemOf(*multi, entry, [&](int, MultiSubItem& other) {
+            // sub is detached only after the loop, in both modes: the comparison below and the
+            // pacer still need its loginCH.
+            if (&other == &sub) return;
+            if (e.isLoginMode == 2) {
+                clearLogin(other);
+            } else if (e.isLoginMode == 1 && other.bLogined && other.loginCH != sub.loginCH) {
+                // Items without a login and those on the channel just logged out are skipped.
+                logoutSubItem(other);
+                detach(other);
                 if (e.indepLoginRefCount > 0) --e.indepLoginRefCount;
             }
-        }
+        });
     }
     detach(sub);
     // With a count of 3 and two other items on their own channels, the count runs 2, 1, 0 and the
@@ -219,40 +283,17 @@
     AddrItem& e = *entry;
     auto& sub = *arg.subItem;
     auto view = liveView();
-    const uint8_t state = e.loginState;
-    if (state != KORVEL_STATE_NONE && state != KORVEL_STATE_RELOGIN && state != KORVEL_STATE_PLAYING) e.loginState = KORVEL_STATE_CONNECTED;
+    enterConnected(e);
     auto multi = view->curMultiItem();
     if (!multi) return;
-    const auto titles = e.pDVRCamera();
-    for (size_t i = 0; i < multi->subItems.size(); ++i) {
-        const auto& shown = multi->subItems[i];
-        // One entry may fill several positions, so every item showing it is updated, not just the
-        // one that logged in.
-        if (shown->childItem.lock() != entry) continue;
-        const int position = static_cast<int>(i);
-        // Status positions count from 0 and panel buttons from 1: the item at index 2 has status 2
-        // and button 3. Status 1 is also what a failed login sets.
-        if (e.isLoginMode == 1 && shown->refCH == 0) view->updateMultiSubItemStatus(position, 1);
+    // Every item showing the entry is updated, not just the one that logged in.
+    forEachItemOf(*multi, entry, [&](int position, MultiSubItem& shown) {
+        // Status positions count from 0 and panel buttons from 1: the item at index 2 has status
+        // position 2 and button 3. Status 1 is also what a failed login sets.
+        if (e.isLoginMode == 1 && shown.refCH == 0) view->updateMultiSubItemStatus(position, 1);
         else view->updateCHPanelButtonEnable(position + 1, true);
-        if (multi->bTitle == 1) {
-            const int channel = shown->subCH;
-            std::string title;
-            if (e.isDVRServer == 1) {
-                std::string channelTitle;
-                // Channel 1 is row 0, and the range check keeps the index inside the table.
-                // strnlen bounds the read in case a title fills its array without a terminator.
-                if (e.userLevelID != 3 && titles && channel >= 1 && channel <= app::kDVRCameraRows)
-                    channelTitle = std::string((*titles)[channel - 1].title,
-                                               strnlen((*titles)[channel - 1].title, sizeof((*titles)[0].title)));
-                // For an entry named Shop, channel 3 gives Shop-CH3 without a stored title and
-                // Shop-Door when the title is Door.
-                title = channelTitle.empty() ? e.name() + "-CH" + std::to_string(channel) : e.name() + "-" + channelTitle;
-            } else {
-                title = e.name();
-            }
-            view->updateMultiSubItemTitle(position, title);
-        }
-    }
+        if (multi->bTitle == 1) view->updateMultiSubItemTitle(position, multiItemTitle(e, shown.subCH));
+    });
     if (multi->subItems.size() == 1) {
         view->updateSingleModeStatus();
         if (e.webServerID == kWebServerIdLite && !e.bPermitRecord) view->disableKorvelLiteRecord();
@@ -266,10 +307,8 @@
     // In isLoginMode 2 the items share the entry's login, so audio switched on in any of them
     // enables the button. This step never disables it.
     bool audio = sub.bAudioOn || e.supportAudioMute == 1;
-    if (!audio && e.isLoginMode == 2) {
-        for (const auto& other : multi->subItems)
-            if (other->childItem.lock() == entry && other->bAudioOn) audio = true;
-    }
+    if (!audio && e.isLoginMode == 2)
+        forEachItemOf(*multi, entry, [&](int, MultiSubItem& other) { audio = audio || other.bAudioOn; });
     if (audio) view->updateLivePanelButtonEnable(9, true);
     e.bLoginActionEnd = true;
 }
@@ -281,9 +320,7 @@
     auto view = liveView();
     const int code = e.iNetworkRet;
     if (arg.kind == LoginArg::Kind::RTSPPlayback) {
-        leaveLoggingIn(e);
-        e.cgiAction = 0;
-        e.setPLoginStruct(nullptr);
+        endFailedAttempt(e);
         return;
     }
     vm_log_error("finishLoginThread Fail: name=%s", e.name().c_str());
@@ -301,18 +338,14 @@
     // Read now because connectMethod may be reset to 0 further down. It is turned off again where
     // upgrade tracking takes the entry over, so that the tunnel stays open.
     bool closeTunnel = e.connectMethod == 3;
-    leaveLoggingIn(e);
-    e.cgiAction = 0;
-    e.setPLoginStruct(nullptr);
+    endFailedAttempt(e);
     if (code == -64) host_->resetItemPushValue(entry);
 
     if (arg.kind == LoginArg::Kind::SubItem) {
         auto multi = view->curMultiItem();
-        if (!view->bCloseView() && multi) {
-            for (size_t i = 0; i < multi->subItems.size(); ++i)
-                if (multi->subItems[i]->childItem.lock() == entry)
-                    view->updateMultiSubItemStatus(static_cast<int>(i), 1);
-        }
+        if (!view->bCloseView() && multi)
+            forEachItemOf(*multi, entry,
+                          [&](int position, MultiSubItem&) { view->updateMultiSubItemStatus(position, 1); });
         if (closeTunnel) session_.closeNATTAlwaysThread(entry);
         finishMultiCount();
         return;
@@ -341,9 +374,8 @@
         if (e.deleteFlag != 1) {
             // record is used without a check, so failureReaction must choose StartUpgrade only
             // when told that a record exists.
-            e.isUpgradeFW = 1;
             record->iUpgradeMode = e.fwUpgrding ? 31 : 30;
-            if (firmware_) firmware_->startAutoUpgradeFWThread(entry);
+            startTracking(firmware_, entry);
             view->closeLiveView(false);
             closeTunnel = false;
         }
@@ -357,22 +389,7 @@
                              {host_->strCancel(), true, [this] { host_->handleAlertClick(100, true); }}});
         break;
     case FailureReaction::Alert: {
-        if (e.deleteFlag != 1) {
-            auto tracked = record;
-            auto mode = trackingModeForFailure(code, tracked && tracked->pHDDInfo);
-            // A missing record is created for every tracked code except -61. With -61 and no
-            // record, the memory warning runs and nothing is tracked.
-            if (mode && code != -61 && !tracked) tracked = app::newUpGradeFWRecord();
-            if (mode && tracked) {
-                tracked->iUpgradeMode = *mode;
-                e.setPUpGradeFW(tracked);
-                e.isUpgradeFW = 1;
-                if (firmware_) firmware_->startAutoUpgradeFWThread(entry);
-                closeTunnel = false;
-            } else if (mode && !tracked) {
-                host_->handleMemoryWarning();
-            }
-        }
+        if (trackAfterFailure(*host_, firmware_, entry, code)) closeTunnel = false;
         // Both values are fixed when the alert is shown, while isLiveViewTop is asked when the
         // button is pressed, as the top screen may have changed by then.
         const bool pad = host_->isPadModel();
